The upload benchmark measures only a single 100 MB file, so its ratio against curl says almost nothing about the cost that each file adds. Operators can choose several files at once, and with many small ones that per-file cost probably dominates. A regression there would go unseen today. The benchmark should also compare the worker with curl on 200 files of 16 KB and print files per second for both sides and their ratio. The 100 MB figures and their 0.95 target should stay. A run that lacks a median for either upload should exit with code 1.

The benchmark hands the worker exactly one path, `Uploader.Run({LocalFile})`, and gives curl exactly one `-T` with one URL. The closing summary divides 100 MB by each median and prints a ratio with a target of 0.95. That is a sound measure of how fast bytes move, but it is the only thing measured.

What it leaves out is the work that belongs to a file rather than to its bytes. In FTP each stored file needs its own commands and its own data connection. `TFTPUploader` is documented as using one connection for all files, and `Run` takes a `QStringList`, so several files in one call are its normal use. Nothing here exercises that.

Some numbers show how well the present workload hides this cost. Suppose curl needs 500 ms for the 100 MB file and the worker needs 501 ms, because it spends one extra millisecond per file. The ratio prints as 1.00. With 200 files, the same extra millisecond becomes 200 ms, which no reader of the summary could miss.

So I want a second workload of 200 files of 16 KB each. That is 3,276,800 bytes in total, little enough that per-file work should outweigh the transfer itself. The count is large enough to average out noise from a single file, and the set is cheap to prepare. Neither number is critical, so they become two constants that are easy to tune.

The workload can be expressed as a benchmark argument or as two more benchmark functions. I prefer the argument, because `Worker` and `CurlTool` then keep one body each and the two workloads cannot drift apart in setup or error handling. The argument is simply the number of files, 1 or 200, which also reads well in the report. A small helper turns it into the list of paths, and another sets the processed bytes and files for the run.

The argument has a consequence for the summary. `TMedianReporter` fills `Medians` by function name alone, so with two arguments the workload reported later would overwrite the earlier one. A summary that still read `Medians` would then divide 100 MB by whichever median came last. The reporter also keeps `MediansByArgs`, meant for benchmarks run over sizes, and that is the map to read, with the keys "1" and "200".

The worker needs little. It runs over the chosen list, and the check on `SentFiles` compares with the size of that list instead of with 1. For the large file the condition is the same as today. For the small set, 199 sent files out of 200 must invalidate the repetition, because a run that skipped a file would otherwise look faster than it was.

On the curl side, fairness decides the shape. Starting one curl process per file would charge curl for 200 process starts and 200 logins, while the worker logs in once, and the ratio would flatter the worker. A single command with one `-T` and URL pair per file lets curl reuse its connection as well. The argument list is built once before the timed loop, so its construction is not measured.

The URL currently ends in `upload.bin`, which would make all 200 files overwrite one another under a single name. If the URL ends in a slash, curl appends the local file name itself. The large file is still stored as `upload.bin`, and each small file gets its own bare name, which is also how the uploader stores files. Repetitions keep overwriting the files of the previous ones on both sides.

Several transfers in one curl command bring a trap with the exit code. By default curl returns the result of the last transfer, so a failure on file 50 followed by a success on file 200 would give 0 and pass the `exitCode()` check. The option `--fail-early` makes curl stop at the first failed transfer and return its error. With a single file the option changes nothing, so both workloads can share the same arguments.

The small files can come from the 1 MiB block that is already filled with varying bytes for the large file: each one takes the first 16 KB. If a small file cannot be opened, or the write accepts fewer bytes than asked, the program returns 1 before any benchmark starts. The paths are collected as the files are written, so the list matches what was created.

In the summary the 100 MB part keeps its wording and its arithmetic: a 500 ms median still gives 200 MB/s. The small set is better expressed in files per second, since MB/s would suggest that bytes are the point. A 400 ms median gives 200 / 0.4, or 500 files/s. I print the ratio without a target, because 0.95 was set for bulk throughput and I have no basis for a limit on small files.

A missing median has to remain a failure. Indexing the map with a key that is absent yields 0, so one test for values of 0 or less covers both an absent entry and a useless one, and it now covers curl's medians as well as the worker's. I require all four medians before anything is printed. The consequence is that a run filtered down to one workload shows the usual benchmark table but no closing comparison, and exits with 1, just as a run filtered to one side does now. The benchmark names also gain the argument, so a filter on `Worker` matches both of its workloads, while a filter that spells out the full old name needs adjusting.

This program is itself a measurement, so I would not wrap a unit test around it. A check by hand should confirm that the table has a `Worker` and a `CurlTool` median for both 1 and 200, and that the server folder holds `upload.bin` plus 200 small files of 16,384 bytes. It should also confirm that making one small file unreadable between setup and upload causes errors on both sides instead of a ratio.

@@ -1,5 +1,6 @@
-// A 100 MB upload to a local pyftpdlib through the upload worker, against the curl tool (curl -T) sending the
-// same file to the same server. Prints both throughputs (medians) and their ratio.
+// Two uploads to a local pyftpdlib through the upload worker, one 100 MB file and 200 files of 16 KB, against
+// the curl tool (curl -T) sending the same files to the same server. Prints both rates (medians) of each upload
+// and their ratio.
 #include "MedianReporter.h"
 #include "transfer/FTPUploader.h"
 #include "transfer/TestFTPServer.h"
@@ -18,6 +19,26 @@
 QString LocalFile;
 // The test server's port, known only after it has started.
 quint16 Port = 0;
+// The second upload: files so small that the commands and the data connection each one needs should
+// outweigh its bytes. The list is filled in main, like LocalFile.
+constexpr int SmallFileCount = 200;
+constexpr qint64 SmallFileSize = 16 * 1024;
+QStringList SmallFiles;
+
+// The benchmark argument is the number of files in one upload: 1 for the large file,
+// SmallFileCount for the small ones.
+QStringList Sources(const benchmark::State& State)
+{
+    return State.range(0) == SmallFileCount ? SmallFiles : QStringList{LocalFile};
+}
+
+// Lets the report show bytes and files per second.
+void CountProcessed(benchmark::State& State)
+{
+    const int64_t Bytes = State.range(0) == SmallFileCount ? SmallFileCount * SmallFileSize : FileSize;
+    State.SetBytesProcessed(State.iterations() * Bytes);
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+}
 
 void Worker(benchmark::State& State)
 {
@@ -34,51 +55,58 @@
         // the counter alive.
         Uploader.OnCurrentFileProgress = [&Pushes](int64_t, int64_t) { ++Pushes; };
         Uploader.OnTotalFilesProgress = [&Pushes](int64_t, int64_t) { ++Pushes; };
-        const TFTPUploadResult Result = Uploader.Run({LocalFile});
-        // Exactly one sent file is expected for the one local file; anything else aborts the
-        // repetition with the uploader's own failure text.
-        if (Result.Failed() || Result.SentFiles.size() != 1) {
+        const QStringList Files = Sources(State);
+        const TFTPUploadResult Result = Uploader.Run(Files);
+        // Every local file must have been sent; anything else aborts the repetition with the
+        // uploader's own failure text.
+        if (Result.Failed() || Result.SentFiles.size() != Files.size()) {
             State.SkipWithError(qPrintable(Result.FailureText));
             break;
         }
         benchmark::DoNotOptimize(Pushes);
     }
-    // Lets the report show bytes per second: with one iteration per repetition, each run counts
-    // 100 MiB.
-    State.SetBytesProcessed(State.iterations() * FileSize);
+    CountProcessed(State);
 }
 
 void CurlTool(benchmark::State& State)
 {
-    // Both sides write upload.bin on the server, so each upload overwrites the previous one.
-    const QString Url = QStringLiteral("ftp://%1:%2@127.0.0.1:%3/upload.bin")
+    // After the trailing slash curl puts the local file name. Both sides so write the same names on
+    // the server, and each upload overwrites the previous one.
+    const QString Url = QStringLiteral("ftp://%1:%2@127.0.0.1:%3/")
                             .arg(QLatin1String(TTestFTPServer::User), QLatin1String(TTestFTPServer::Password))
                             .arg(Port);
+    // -s hides the progress meter, -S still prints errors. Without --fail-early the exit code would
+    // be that of the last file alone.
+    QStringList Arguments{QStringLiteral("-s"), QStringLiteral("-S"), QStringLiteral("--fail-early")};
+    // One -T and URL per file in a single command, so curl too can keep one connection for all.
+    for (const QString& File : Sources(State))
+        Arguments << QStringLiteral("-T") << File << Url;
     for (auto _ : State) {
         QProcess Curl;
-        // -s hides the progress meter, -S still prints errors, -T uploads the local file to the
-        // URL.
-        Curl.start(QStringLiteral("curl"),
-                   {QStringLiteral("-s"), QStringLiteral("-S"), QStringLiteral("-T"), LocalFile, Url});
+        Curl.start(QStringLiteral("curl"), Arguments);
         // Two minutes per upload; a timeout or a non-zero exit code skips the repetition.
         if (!Curl.waitForFinished(120000) || Curl.exitCode() != 0) {
             State.SkipWithError("curl -T failed");
             break;
         }
     }
-    State.SetBytesProcessed(State.iterations() * FileSize);
+    CountProcessed(State);
 }
 } // namespace
 
 // One upload per repetition, seven repetitions, timed in real time, since curl's work runs in
 // another process whose CPU time the benchmark thread never sees.
 BENCHMARK(Worker)
+    ->Arg(1)
+    ->Arg(SmallFileCount)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(7)
     ->UseRealTime()
     ->ReportAggregatesOnly(true);
 BENCHMARK(CurlTool)
+    ->Arg(1)
+    ->Arg(SmallFileCount)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(7)
@@ -102,6 +130,13 @@
             Block[I] = char(I * 7 + I / 256);
         for (qint64 Written = 0; Written < FileSize; Written += Block.size())
             File.write(Block);
+        // Each small file holds the first bytes of the same block.
+        for (int I = 0; I < SmallFileCount; ++I) {
+            QFile Small(Local.filePath(QStringLiteral("small%1.bin").arg(I)));
+            if (!Small.open(QIODevice::WriteOnly) || Small.write(Block.constData(), SmallFileSize) != SmallFileSize)
+                return 1;
+            SmallFiles << Small.fileName();
+        }
     }
     TTestFTPServer Server;
     if (!Server.Start(Remote.path(), {})) {
@@ -120,18 +155,27 @@
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     benchmark::Shutdown();
 
-    const auto Worker = Reporter.Medians.find("Worker");
-    const auto Tool = Reporter.Medians.find("CurlTool");
-    // Without both medians there is no ratio; exit code 1 marks the run as failed.
-    if (Worker == Reporter.Medians.end() || Tool == Reporter.Medians.end() || Worker->second <= 0)
+    // Keyed by the benchmark argument, the number of files; a missing median reads as 0.
+    std::map<std::string, double>& Worker = Reporter.MediansByArgs["Worker"];
+    std::map<std::string, double>& Tool = Reporter.MediansByArgs["CurlTool"];
+    const std::string Small = std::to_string(SmallFileCount);
+    // Without all four medians a ratio is missing; exit code 1 marks the run as failed.
+    if (Worker["1"] <= 0 || Tool["1"] <= 0 || Worker[Small] <= 0 || Tool[Small] <= 0)
         return 1;
     // Medians are in milliseconds.
     const double Megabytes = double(FileSize) / (1024 * 1024);
     // E.g. a 500 ms median gives 100 / 0.5 = 200 MB/s.
-    const double WorkerRate = Megabytes / (Worker->second / 1000), ToolRate = Megabytes / (Tool->second / 1000);
+    const double WorkerRate = Megabytes / (Worker["1"] / 1000), ToolRate = Megabytes / (Tool["1"] / 1000);
     std::printf("\n100 MB upload to a local pyftpdlib, median of 7:\n");
     std::printf("  upload worker  %8.1f MB/s\n", WorkerRate);
     std::printf("  curl -T        %8.1f MB/s\n", ToolRate);
     std::printf("  ratio %.2f (target >= 0.95)\n", WorkerRate / ToolRate);
+    // E.g. a 400 ms median gives 200 / 0.4 = 500 files/s.
+    const double WorkerFiles = SmallFileCount / (Worker[Small] / 1000);
+    const double ToolFiles = SmallFileCount / (Tool[Small] / 1000);
+    std::printf("\n%d files of %d KB to the same server, median of 7:\n", SmallFileCount, int(SmallFileSize / 1024));
+    std::printf("  upload worker  %8.1f files/s\n", WorkerFiles);
+    std::printf("  curl -T        %8.1f files/s\n", ToolFiles);
+    std::printf("  ratio %.2f\n", WorkerFiles / ToolFiles);
     return 0;
 }
